A scene passes the loading-refresh flag twice, once when it binds the shared windows and once when it binds their views. The two calls must agree, but only a comment says so. If the views get the flag and the windows do not, the refresh window is simply missing and nothing points to the cause. When a scene makes both calls with different flags, resolving its overlay window should fail with an error that says which call was given the flag. Scenes whose calls agree must work as before.

BindSharedGameWindows binds GeneralSceneWindow and FinishWindow in every case, and LoadingRefreshScreenWindow only when withLoadingRefresh is true. The views are bound by a separate function, which a scene's UI installer calls with its own copy of the flag. The header comment states that the two calls must agree, but BindSharedGameWindows uses its flag only to decide on that one binding and never compares it with anything. The rule therefore depends on whoever writes the next pair of installers.

The two kinds of mismatch fail differently. With true for the windows and false for the views, LoadingRefreshScreenWindow is bound and its controller is not, so building that window probably ends in a ResolveError that names the controller but says nothing about the flag. With false for the windows and true for the views, the controller is bound and no window uses it. Binding and resolving the shared windows then raises no complaint, and the mistake probably shows up only when the game tries to open a screen that does not exist.

I can't compare the flags while either function is binding, because the other call may not have happened yet and I don't want to impose an order on the installers. The comparison has to wait until something is resolved. GeneralSceneWindow suits this because it is bound whatever the flag is, so a check in its factory covers both directions. A check in the factory of LoadingRefreshScreenWindow would miss the false and true case, since that window is not bound there at all. A separate object that checks when the container starts would also work, but the container creates its eager objects before it initialises any, so the less helpful ResolveError could still come first.

The factory captures withLoadingRefresh and asks the container whether LoadingRefreshScreenController is bound, which stands for the flag the views were given. For windows true and views false, the new lines throw a ResolveError saying that BindSharedGameWindows got withLoadingRefresh but BindSharedGameViews did not, and that the controller is not bound. For windows false and views true, the message names the functions the other way round and reports LoadingRefreshScreenWindow as not bound. For true and true, or false and false, the check returns and the factory makes a plain GeneralSceneWindow. The existing game installers pass equal flags in each scene, so they take this path.

One case needs care: a container where only the windows are bound. With true, a missing refresh controller would look like a disagreement, although the second call was never made. The check therefore returns first when GeneralSceneController is not bound, and the ordinary error for a missing binding is left to appear. I keep ResolveError as the exception type because a mismatch is a binding that cannot be satisfied, and code that already catches it needs no change. Both messages include the full name of the missing type.

Tests should bind both halves in one container and resolve GeneralSceneWindow for all four flag combinations, expecting ResolveError for the two unequal ones and checking which function each message names first. They should also make the two calls in either order, since the result must not depend on it. The equal cases should confirm that resolving the window twice gives the same object, because the binding is still AsSingle. The header comment needs a sentence saying when a disagreement is reported.

@@ -2,7 +2,8 @@
  * Splits the common windows into two halves: one function binds the window objects, the other
  * binds each controller with its view under a given canvas. A scene's main installer calls the
  * first and its UI installer the second. Both take the same flag, and a scene's two calls must
- * agree on it.
+ * agree on it. A disagreement is reported when the scene's GeneralSceneWindow is resolved, since
+ * only then have both calls been made, in whichever order.
  */
 #include "Installers/MiniGames/SharedGameWindows.h"
 
@@ -11,6 +12,8 @@
 #include "MiniGames/Ui/Windows/GeneralSceneWindow.h"
 #include "MiniGames/Ui/Windows/LoadingRefreshScreenWindow.h"
 #include "Tessel/UiBindExtensions.h"
+#include "engine/di/ResolveError.h"
+#include "engine/di/TypeName.h"
 
 namespace Installers::MiniGames {
 
@@ -18,10 +21,36 @@
 using engine::di::SignalBus;
 using namespace ::MiniGames::Ui;
 
+namespace {
+
+// Throws when BindSharedGameViews was given another flag than BindSharedGameWindows. The views'
+// flag is read off the container: the controller is bound exactly when that flag was true.
+void CheckLoadingRefreshAgrees(const Container& container, bool windowsFlag) {
+    using Controller = LoadingRefreshScreen::LoadingRefreshScreenController;
+    // Without the overlay's controller the views were not bound at all. That is no disagreement,
+    // and the window's own resolve reports it.
+    if (!container.HasBinding<GeneralScene::GeneralSceneController>()) return;
+    if (container.HasBinding<Controller>() == windowsFlag) return;
+    if (windowsFlag)
+        throw engine::di::ResolveError(
+            "[SharedGameWindows] BindSharedGameWindows got withLoadingRefresh but BindSharedGameViews did not: " +
+            engine::di::TypeName<Controller>() + " is not bound");
+    throw engine::di::ResolveError(
+        "[SharedGameWindows] BindSharedGameViews got withLoadingRefresh but BindSharedGameWindows did not: " +
+        engine::di::TypeName<Windows::LoadingRefreshScreenWindow>() + " is not bound");
+}
+
+}  // namespace
+
 void BindSharedGameWindows(Container& container, bool withLoadingRefresh) {
     // Bound under its own type as well, so that a resolve by concrete class and one by interface
-    // reach the same single object.
-    container.BindInterfacesAndSelfTo<Windows::GeneralSceneWindow>().AsSingle();
+    // reach the same single object. This window is bound whatever the flag is, so its factory is
+    // where the flags are compared.
+    container.BindInterfacesAndSelfTo<Windows::GeneralSceneWindow>().AsSingle().WithFactory(
+        [withLoadingRefresh](Container& c) {
+            CheckLoadingRefreshAgrees(c, withLoadingRefresh);
+            return std::make_shared<Windows::GeneralSceneWindow>();
+        });
     container.BindInterfacesAndSelfTo<Windows::FinishWindow>().AsSingle();
     if (withLoadingRefresh) container.BindInterfacesAndSelfTo<Windows::LoadingRefreshScreenWindow>().AsSingle();
 }
